In a serve session, the `notify` and `setup` controls take their parameter only as a bare number. A script that announces the switch shutdown has to write 131072, since JSON has no hexadecimal, and one that cleans up the archives has to write 4. Neither number says what it does, and a mistyped one is still accepted as a valid value. Let `"code"` also accept `"switch_shutdown"` and `"action"` also accept `"cleanup"`. Numbers must keep working. When one of these two parameters is missing or malformed, the error should mention the accepted word as well.

`ControlParameter` is where a control's numeric parameter is read from the line. It looks up `key`, reports a missing member when `required` is set, and refuses any value for which `IsUint()` is false. A string is therefore always refused, whatever it says. The only way to name the switch shutdown is its decimal value, and the only way to ask for the archive cleanup is the literal 4.

That is awkward for a session driven by scripts. `NOTIFY_SWITCH_SHUTDOWN` is 0x20000 in the module interface, and JSON cannot express that in hexadecimal, so the script has to carry 131072. A slip such as 13107 is also an unsigned number, so it passes this check and is handed on as a different code. A misspelt word, by contrast, can be refused on the spot. Both values already have names in the program, `NOTIFY_SWITCH_SHUTDOWN` and `korvex::kSetupActionCleanup`, so I can let the input use words and take the numbers from those constants instead of repeating them.

I put the words in a small table, `kNamedValues`, where each row holds the parameter key, the word and the value. `ReadParameter` takes an unsigned number exactly as before and otherwise looks for a string among the rows of its key. The match includes the key, so `"cleanup"` means nothing as a `"code"`, and `"switch_shutdown"` means nothing as an `"action"`. The key alone is enough to select a row, because `"code"` belongs to `notify` and `"action"` belongs to `setup`.

The alternative would be to translate the words in the branches that handle `notify` and `setup`. Each branch would then need its own lookup of the member and its own refusal, while `ControlParameter` already does both in one place. Keeping the work behind `ControlParameter` also leaves its signature alone, so its declaration does not change. I also considered accepting hexadecimal text such as "0x20000", but that only shortens the number and still does not say what it means.

Take the line `{"control":"notify","code":"switch_shutdown"}`. At present `IsUint()` is false for the string, so the session emits `control notify: "code" must be an unsigned 32-bit number` and the control does not run. With the table, `out` becomes 131072 and `ControlParameter` returns true, exactly as if the script had written that number. Likewise `{"control":"setup","action":"cleanup"}` is refused today and yields 4 afterwards, while `"action":4` yields 4 both before and after.

The error texts have to follow, because a message that insists on a number would be false for these two keys. `ParameterKind` builds the description from the same table, so the texts and the accepted words cannot drift apart. For `"action":"clean"` the message becomes `control setup: "action" must be an unsigned 32-bit number or "cleanup"`, and a missing `"code"` is reported as `needs "code" (an unsigned 32-bit number or "switch_shutdown")`. A consumer that compares the complete old text for these two keys would notice the longer ending. The opening words up to and including "an unsigned 32-bit number" are the same. A key without a row, such as `"nr"` or `"timeout_ms"`, gets exactly the text it gets now.

A few edge cases are worth checking. The comparison is exact, so `"Cleanup"` and an empty string are refused. The string is built with its length, so a word followed by an escaped zero character does not match either. Negative numbers, fractions, null and objects are neither unsigned numbers nor strings, so they are refused as they are today. `ReadParameter` writes `out` only on success, which preserves the present behaviour that a refused value leaves the caller's variable untouched.

A test should send both words and check that the module and the setup entry point receive 131072 and 4. It should send each word under the other key and expect an error event, with the session going on afterwards. It should also pin the longer texts for `"code"` and `"action"`, the unchanged text for `"timeout_ms"`, and a plain number for each of the two controls, since existing scripts rely on that form.

@@ -21,6 +21,19 @@
 // How much of the input one read takes.
 constexpr std::size_t kReadBytes = 1u << 16;
 
+// A word that a control's parameter takes in place of its number, so that a
+// script need not spell out a bare value (JSON has no hexadecimal).
+struct NamedValue {
+  const char* m_Key;  // the parameter
+  const char* m_Name;
+  unsigned int m_Value;
+};
+
+constexpr NamedValue kNamedValues[] = {
+    {"code", "switch_shutdown", NOTIFY_SWITCH_SHUTDOWN},
+    {"action", "cleanup", korvex::kSetupActionCleanup},
+};
+
 bool Blank(const char* text, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) {
     if (text[i] != ' ' && text[i] != '\t' && text[i] != '\r') return false;
@@ -53,6 +66,33 @@
   } catch (...) {
     return "an exception of unknown type";
   }
+}
+
+// Reads the parameter key given as a number or as one of its words; false
+// (out untouched) for anything else.
+bool ReadParameter(const JsonValue& value, const char* key, unsigned int& out) {
+  if (value.IsUint()) {
+    out = value.GetUint();
+    return true;
+  }
+  if (!value.IsString()) return false;
+  const std::string text(value.GetString(), value.GetStringLength());
+  for (const NamedValue& named : kNamedValues) {
+    if (std::strcmp(named.m_Key, key) == 0 && text == named.m_Name) {
+      out = named.m_Value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the parameter key accepts, for the error texts.
+std::string ParameterKind(const char* key) {
+  std::string kind = "an unsigned 32-bit number";
+  for (const NamedValue& named : kNamedValues) {
+    if (std::strcmp(named.m_Key, key) == 0) kind += std::string(" or \"") + named.m_Name + "\"";
+  }
+  return kind;
 }
 
 }  // namespace
@@ -306,15 +346,14 @@
   const JsonValue::ConstMemberIterator member = line.FindMember(key);
   if (member == line.MemberEnd()) {
     if (required) {
-      EmitError("control " + name + " needs \"" + key + "\" (an unsigned 32-bit number)");
+      EmitError("control " + name + " needs \"" + key + "\" (" + ParameterKind(key) + ")");
     }
     return !required;
   }
-  if (!member->value.IsUint()) {
-    EmitError("control " + name + ": \"" + key + "\" must be an unsigned 32-bit number");
+  if (!ReadParameter(member->value, key, out)) {
+    EmitError("control " + name + ": \"" + key + "\" must be " + ParameterKind(key));
     return false;
   }
-  out = member->value.GetUint();
   return true;
 }
 
